The Ptr tests check copies, moves and assignments, but they say nothing directly about swap() and release(), the two calls that pass an object on without counting. A mistake there leaks the object or destroys it too early. Please pin down what both calls do to the pointers and the counts, in both counting modes. Cover an object that recycles itself, including its reuse afterwards, and references given up on one thread and taken over on another with the thread-safety switch on. The tests should also establish that moving, swapping and releasing cannot throw.

The comment at the top of the file promises reference counting through every way a Ptr is copied, moved and assigned. Ptr also has two public members that fall outside that sentence, swap() and release(). Both pass an object on without touching its count. In the header, assignment is built on swap() and the converting move constructor is built on release(), so both probably run already as a side effect of other tests. A side effect is a weak check, though, because a failure would point at assignment or conversion and not at the member that broke.

release() deserves the most care, because its contract is easy to misread. The header says that it gives up ownership without touching the count and that the caller adopts the reference. The constructor from a raw pointer, however, calls newRef() whenever the pointer is not null. A caller who simply wraps the released pointer in a new Ptr therefore ends up with one reference too many. I want a test that states the correct sequence, so that the contract exists in executable form.

Take an object with one reference, held by p. After p.release(), p is null and the raw pointer still carries a count of 1. Wrapping that raw pointer directly gives a count of 2, and letting the new Ptr go brings it back to 1, so the object is never destroyed. The correct sequence wraps it, which gives 2, and then calls deleteRef() once, which gives 1. When that Ptr is cleared, the count reaches 0 and destroyed() becomes 1.

I put this sequence in a small template helper, adopt(), next to the other test helpers. The order inside it matters: the Ptr is built first and deleteRef() is called second. The other way round, an object with a single reference would reach zero and be gone before the new Ptr could take it. An adopting constructor on Ptr itself would be a neater home for this, but it would change the library's interface. The present members are sufficient for a test, so the helper stays local.

The release test starts with the simplest case and also calls release() a second time on the emptied Ptr, which has to return null. It then checks that the count is still 1 and that destroyed() is still 0. If release() ever dropped the reference itself, destroyed() would already be 1 at that point. In that case the raw pointer would dangle, so the read of its count just before would probably also show up under a memory checker.

For swap() I give the two objects different counts on purpose. The first object has two references and the second has one. After a.swap(b), the pointers have to be exchanged, while the first object still reports 2 and the second still reports 1. With equal counts, a mistake that exchanged counts along with pointers would go unnoticed. The test then swaps with an empty Ptr, because null is a valid value and the exchange has to work in that direction too. Nothing may be destroyed anywhere in the test.

Recycled is worth its own case, because it overrides zeroReferencesIs() and only increments a counter. The neighbouring test ends by checking that recycled is 1 after the last Ptr has gone. It does not show what happens when the last reference is held by no Ptr at all, which is exactly the state that release() creates. In the new case, p and q share the object, q releases its reference and p is cleared. The counter has to stay at 0, since one reference is still outstanding, and it becomes 1 only when the raw pointer calls deleteRef().

The same case then assigns the raw pointer to p again. A recycled object is meant to be reused, and its count has dropped to 0, so a plain assignment is right here and adopt() would be wrong. The count becomes 1, and clearing p takes recycled to 2. This shows the difference between a pointer that carries a reference and one that does not, and it confirms that zeroReferencesIs() is called once for each time the count reaches zero.

The parameterized tests run on one thread, so they cannot show that a released reference keeps an object alive while another thread lets go of its own. I therefore want a thread test next to the existing one. The main thread builds 20000 objects, keeps one reference to each in a vector and releases a second one as a raw pointer. A second thread adopts and drops the raw pointers while the main thread clears the vector. Either thread may drop the last reference, and destroyed has to equal kObjects after the join.

Two details keep that test sound. The raw pointers are collected before the adopting thread starts, so the vector that holds them is not written while it is being read. The main thread also waits until the adopter has started, which makes it more likely that the two loops overlap. The result does not depend on the overlap, so the test cannot become flaky because of scheduling. SwitchGuard turns atomic counting on before any object exists, as the header asks, and restores the old value at the end.

The vector in that test grows as the objects are appended, and this touches a compile-time property. A std::vector moves its elements during growth if their move constructor cannot throw, and otherwise copies them when it can. With Ptr, copying would still end with correct counts but would cost count updates for every element. The existing block of static_asserts covers which conversions are allowed, so I extend it with the noexcept guarantees for move construction, move assignment, swap() and release(). The thread test also checks that the first object still has 2 references once the vector is full.

None of this asks for different behaviour from Ptr. The expectations follow from the members as the header defines them, and the existing checks keep their values. The opening comment does have to change, because it lists only copying, moving and assigning, while the file now also covers swapping and releasing. No new include is needed, since the file already uses threads, atomics, vectors and type traits.

@@ -1,5 +1,5 @@
-// Reference counting through every way a Ptr is copied, moved and assigned,
-// with both settings of the thread-safety switch.
+// Reference counting through every way a Ptr is copied, moved, assigned,
+// swapped and released, with both settings of the thread-safety switch.
 #include "qel/Ptr.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
 static_assert(!std::is_convertible_v<Qel::Ptr<Tracked>, Qel::Ptr<Unrelated>>);
 static_assert(!std::is_convertible_v<Qel::Ptr<const Tracked>, Qel::Ptr<Tracked>>);
 
+// Passing an object on cannot throw, so a growing vector moves its elements.
+static_assert(std::is_nothrow_move_constructible_v<Qel::Ptr<Tracked>>);
+static_assert(std::is_nothrow_move_assignable_v<Qel::Ptr<Tracked>>);
+static_assert(noexcept(
+    std::declval<Qel::Ptr<Tracked>&>().swap(std::declval<Qel::Ptr<Tracked>&>())));
+static_assert(noexcept(std::declval<Qel::Ptr<Tracked>&>().release()));
+
 // Overloads on unrelated pointer types pick the matching one.
 [[maybe_unused]] char overloadOf(const Qel::Ptr<Tracked>&) {
   return 0;
@@ -56,6 +63,15 @@
   void zeroReferencesIs() override { ++recycled; }
   int recycled = 0;
 };
+
+// Wraps a pointer that release() gave up and takes over the reference that
+// came with it: the new Ptr counts its own first, then the old one goes.
+template <class T>
+Qel::Ptr<T> adopt(T* released) {
+  Qel::Ptr<T> p(released);
+  released->deleteRef();
+  return p;
+}
 
 // Saves the thread-safety switch and restores it after the test.
 class SwitchGuard {
@@ -114,6 +130,36 @@
   EXPECT_EQ(c->references(), 1u);
 }
 
+TEST_P(PtrTest, SwapExchangesTheObjectsAndLeavesTheirCountsAlone) {
+  Qel::Ptr<Tracked> a = make();
+  Qel::Ptr<Tracked> a2 = a;
+  Qel::Ptr<Tracked> b = make();
+  Tracked* first = a.ptr();
+  Tracked* second = b.ptr();
+  a.swap(b);
+  EXPECT_TRUE(a.ptr() == second && b.ptr() == first);
+  EXPECT_EQ(first->references(), 2u);
+  EXPECT_EQ(second->references(), 1u);
+  Qel::Ptr<Tracked> empty;
+  a.swap(empty);
+  EXPECT_TRUE(!a && empty.ptr() == second);
+  EXPECT_EQ(second->references(), 1u);
+  EXPECT_EQ(destroyed(), 0);
+}
+
+TEST_P(PtrTest, ReleaseEmptiesThePtrAndPassesItsReferenceToTheCaller) {
+  Qel::Ptr<Tracked> p = make();
+  Tracked* raw = p.release();
+  EXPECT_FALSE(p);
+  EXPECT_EQ(p.release(), nullptr);
+  EXPECT_EQ(raw->references(), 1u);
+  EXPECT_EQ(destroyed(), 0);
+  Qel::Ptr<Tracked> q = adopt(raw);
+  EXPECT_EQ(q->references(), 1u);
+  q = nullptr;
+  EXPECT_EQ(destroyed(), 1);
+}
+
 TEST_P(PtrTest, DerivedCopiesMovesAndAssignsToBaseSharingOneCount) {
   Qel::Ptr<TrackedChild> child = makeChild();
   Qel::Ptr<Tracked> base = child;
@@ -160,6 +206,21 @@
     EXPECT_EQ(object.recycled, 0);
   }
   EXPECT_EQ(object.recycled, 1);
+}
+
+TEST_P(PtrTest, ReleasedReferenceKeepsAnObjectFromBeingRecycled) {
+  Recycled object;
+  Qel::Ptr<Recycled> p(&object);
+  Qel::Ptr<Recycled> q = p;
+  Recycled* raw = q.release();
+  p = nullptr;
+  EXPECT_EQ(object.recycled, 0);
+  raw->deleteRef();
+  EXPECT_EQ(object.recycled, 1);
+  p = raw;  // reuse: no reference is left to adopt
+  EXPECT_EQ(object.references(), 1u);
+  p = nullptr;
+  EXPECT_EQ(object.recycled, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCountingModes, PtrTest, ::testing::Bool(),
@@ -199,4 +260,30 @@
   EXPECT_EQ(destroyed.load(), kObjects);
 }
 
+// One thread adopts references that another gave up with release(), while that
+// other thread drops the references it kept to the same objects.
+TEST(PtrThreadTest, ReferencesReleasedOnOneThreadAreAdoptedOnAnother) {
+  constexpr int kObjects = 20000;
+  SwitchGuard threadSafe(true);
+  std::atomic<int> destroyed{0};
+  std::vector<Qel::Ptr<Tracked>> kept;
+  std::vector<Tracked*> released;
+  for (int i = 0; i < kObjects; ++i) {
+    kept.emplace_back(new Tracked(&destroyed));
+    Qel::Ptr<Tracked> second = kept.back();
+    released.push_back(second.release());
+  }
+  EXPECT_EQ(kept.front()->references(), 2u);
+  std::atomic<bool> started{false};
+  std::thread adopter([&] {
+    started = true;
+    for (Tracked* raw : released) adopt(raw);
+  });
+  while (!started.load()) {
+  }
+  for (Qel::Ptr<Tracked>& p : kept) p = nullptr;
+  adopter.join();
+  EXPECT_EQ(destroyed.load(), kObjects);
+}
+
 }  // namespace
